The test that opens, saves and saves as a text file works on plain ASCII text with LF line ends. A fault that turned CR LF into LF, or rewrote a Latin-1 file as UTF-8, would pass it unnoticed. Cover Save and Save As for a CR LF file, a Latin-1 file and a file that is both, so that users' files keep their form.

The present test for a text file appends "second line", triggers Save and expects "first line\nsecond line\n". Every byte there is ASCII and every line end is a single LF, so the check says nothing about how the page treats other files. EditPage declares latin1() and crlf() for what it found in the file, and it describes saveto as writing in the page's encoding and line ends. That is a promise about users' data, and this test does not hold the program to it.

Two example inputs show the gap. If saving always wrote LF, the present input would still give "first line\nsecond line\n" and pass. A file holding "first line\r\n" would come back with its CR bytes gone, and the present lines never try one. Likewise, if saving always wrote UTF-8, "second line" would have the same bytes as before, while the single byte 0xE9 in a Latin-1 "café" would become the two bytes 0xC3 0xA9. With the new cases, the first file must become "first line\r\n" followed by "été" in UTF-8 and another CR LF. The second must keep its 0xE9 and store the appended "été" with 0xE9 as well.

I use a small table of files in a test of its own, rather than stretching the existing one, which also goes through the Close questions. One row has CR LF with UTF-8, one has LF with Latin-1, and one has both, because the two properties are separate flags and should not disturb each other. The appended text is the same in all rows and contains a non-ASCII letter, so the encoding matters for the new line as well as for the old one. SCOPED_TRACE names the row when a check fails. I go through the Save and Save As actions instead of calling save and saveto directly, since this is how a user reaches them and how the neighbouring test works.

Comparing the saved bytes alone is not enough. A page that misread Latin-1 could show the wrong letters and still write something plausible, so each row also pins the text the editor shows after opening, without the final line end. The flags are checked too, which separates a fault in recognising the file from a fault in writing it. For the ordinary case, the existing test gains two checks that an ASCII file with LF is taken as neither Latin-1 nor CR LF; plain ASCII is valid UTF-8, so latin1() must be false there.

Save As goes to a new name in each row, so no overwrite question is expected, and the critical boxes must stay empty at the end. I leave out a UTF-8 file with a byte-order mark: EditPage keeps that flag private, and it is a separate matter from line ends and Latin-1. No program code has to change, because these checks follow from what EditPage already states.

@@ -75,6 +75,8 @@
     EXPECT_EQ(stack().tabs()->tabText(stack().tabs()->currentIndex()), "notes.txt");
     EXPECT_EQ(config::settings().dir + "/", dir.substr(0, dir.size()));
     EditPage* e = stack().editor(job);
+    EXPECT_FALSE(e->crlf());
+    EXPECT_FALSE(e->latin1()); // plain ASCII counts as UTF-8
     e->text()->appendPlainText("second line");
     EXPECT_TRUE(e->modified());
     window->action("&Save Script")->trigger();
@@ -96,6 +98,42 @@
     EXPECT_EQ(stack().jobs().jobcount(), 0);
     EXPECT_EQ(read_file(dir + "b.txt"), "first line\nsecond line\n");
     EXPECT_EQ(stack().tabs()->count(), 0); // the last text job leaves no tab
+}
+
+// Save and Save As write the line ends and the encoding the file came with,
+// for the lines typed since as well.
+TEST_F(WindowFixture, ATextFileKeepsItsLineEndsAndEncodingWhenSaved)
+{
+    struct row
+    {
+        const char* name;
+        const char* before;
+        const char* shown; // in the editor, as UTF-8
+        const char* after;
+        bool crlf, latin1;
+    };
+    const row rows[] = {
+        {"dos.txt", "first line\r\n", "first line", "first line\r\n\xc3\xa9t\xc3\xa9\r\n", true, false},
+        {"latin.txt", "caf\xe9\n", "caf\xc3\xa9", "caf\xe9\n\xe9t\xe9\n", false, true},
+        {"both.txt", "caf\xe9\r\n", "caf\xc3\xa9", "caf\xe9\r\n\xe9t\xe9\r\n", true, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = script(r.name, r.before);
+        PageJob* job = open(path);
+        ASSERT_NE(job, nullptr);
+        EditPage* e = stack().editor(job);
+        EXPECT_EQ(e->crlf(), r.crlf);
+        EXPECT_EQ(e->latin1(), r.latin1);
+        EXPECT_EQ(e->text()->toPlainText().toStdString(), r.shown);
+        e->text()->appendPlainText(QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+        window->action("&Save Script")->trigger();
+        EXPECT_EQ(read_file(path), r.after);
+        const std::string copy = dir + "copy-" + r.name;
+        file_answers.push_back(QString::fromStdString(copy));
+        window->action("Save &As...")->trigger();
+        EXPECT_EQ(read_file(copy), r.after);
+    }
+    EXPECT_TRUE(criticals.empty());
 }
 
 // Save As of a problem: the edited text goes to the new name (".pde" added),
